A usage counter whose stored text has a fraction or an exponent can be read wrong once the count reaches 2^53. "9007199254740993.0" is read as 9007199254740992, while the same count in plain digits is read exactly. Adding to such a counter then stores a total that is too low or too high. Counts of that size should be read as the number the text spells, rounded to the nearest whole number with halves to even and still held at the 64-bit limits. Smaller counts, plain digits and texts that are not numbers should give what they give today.

`toCount` has two routes. It first tries `std::from_chars` with an `int64_t`, and if that consumes the whole text, the result is exact. Any other text goes through `toDouble`, and `clampedCount` rounds the double and holds it within the 64-bit limits. The second route exists for texts such as "1e+05", and it works well for counts of that size.

The trouble starts at 2^53, because from there on a double can no longer represent every whole number. The text may spell out all its digits, but the conversion in `toDouble` has already dropped the last one before `clampedCount` sees the value. No rounding there can bring it back, because `clampedCount` receives only the double and not the text.

Take "9007199254740993.0". The integer parse stops at the point, so the text falls through to `toDouble`. The value lies exactly between the doubles 9007199254740992 and 9007199254740994, and the conversion picks the even one, so `toCount` returns 9007199254740992. With the new lines the sixteen digits before the point are accumulated in a `uint64_t`, the digit after the point is 0, and the result is 9007199254740993.

The error grows near the upper limit. "9223372036854775600.0" is a valid 64-bit count, but the nearest double is 2^63, so `clampedCount` returns 9223372036854775807, which is 207 too high. The new code must therefore not treat a double equal to `kTop` as proof that the text is out of range. It clamps at once only when the double is strictly beyond 2^63 in either direction, and otherwise it lets the digits decide.

This matters more for a counter than for a value that is only displayed, because `addToCounter` writes back what it read. Adding 1 to "9007199254740993.0" stores 9007199254740993 today, so that increment is lost. The game window also calls `addToCounter` with 0, which replaces the stored text with the misread number without counting anything.

A `long double` would be a shorter fix, but its precision depends on the platform, and on some targets it is no wider than a double. Retrying the integer parse on the part before the point would handle "9007199254740993.0", but it would not handle an exponent, and it would ignore the fraction when rounding. Taking the decimal text apart covers both forms with one rule. `splitDecimal` collects the digits without the point and records in `before` how many places stand before the point once the exponent is applied.

I keep `toDouble` as the judge of what counts as a number. `splitDecimal` runs only on text that `toDouble` has accepted, so it needs no validation of its own, and a text that `toDouble` rejects still counts as 0. The fuzz check for settings values relies on exactly that relation. It also means that "1e400", which does not fit a finite double, goes on counting as 0 instead of becoming the upper limit.

Below 2^53 I keep `std::nearbyint` on the double. That leaves the results for ordinary counts alone, including "1e+05" as 100000 and "2.5" as 2. It also keeps the digit code simple. A value of at least 2^53 has a positive number of places before the point, and a value no greater than 2^63 as a double has a whole part that fits in `uint64_t` with room to spare. The exponent is safe to hold in an `int64_t`, because for a value in this range it can only be large if the text has a comparable number of zeros to offset it.

Rounding uses the first digit after the whole part and, when that digit is 5, whether any non-zero digit follows. "9007199254740992.5" is an exact half and stays at the even 9007199254740992, while "9007199254740992.51" becomes 9007199254740993. Places past the last written digit read as zero, so "1e+18" still gives 1000000000000000000. The sign is applied at the end, where a magnitude above the largest `int64_t` becomes the maximum or the minimum. A negative magnitude of exactly 2^63 therefore gives the minimum, which is also its correct value.

One consequence deserves a mention. A text such as "1.152921504606847e+18" is the shortest form of the double 2^60, and it reads as 1152921504606846976 today. It will now read as 1152921504606847000, because that is the number the text spells. The text alone cannot tell whether a rounded double was meant, and taking the written digits at their value matches how plain digits are already treated.

The digit code needs the text without surrounding blanks and without a leading plus, and `toDouble` and `toCount` each prepare that for themselves today. I move the preparation into `numberBody` and use it in both, so that the parsers and the digit code work on the same characters. It strips the same things as before, so this part changes no result. A text such as "+-5" goes on being read as -5, which is a separate question that I leave alone.

A test should pin "9007199254740993.0", its negative and "9.007199254740993e15", which all lose the last digit today. It should include "9223372036854775600.0" as a value just inside the limit, and "9223372036854775808.0" and "1e30" as values held at the maximum. The two cases around the half, "9007199254740992.5" and "9007199254740992.51", cover the rounding. "1e+05", "2.5" and "1e400" are worth keeping next to them, to show that smaller counts and rejected texts give the same results as before.

@@ -1,6 +1,7 @@
 // Conversions of stored texts and the counters that always re-read the store.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,13 @@
 }
 
 namespace {
+// The part of a number text that from_chars reads: without the blanks around it and without a leading plus.
+std::string_view numberBody(std::string_view text) {
+    std::string_view s = trimBlanks(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,8 +35,7 @@
 } // namespace
 
 std::optional<double> toDouble(const std::string& text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberBody(text);
     if (s.empty()) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -37,13 +44,51 @@
 }
 
 namespace {
-// The nearest 64-bit value of a finite number, the limits for one beyond them.
-int64_t clampedCount(double v) {
+// A decimal number text taken apart: "-1.25e3" is negative, has the digits "125" and 4 places before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t before = 0; // places before the point; those past the last digit are zeros
+
+    unsigned at(size_t i) const { return i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u; }
+};
+
+// Only for a text that toDouble accepts: its form is not checked again.
+Decimal splitDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    if (mantissa.size() < s.size()) {
+        s.remove_prefix(mantissa.size() + 1);
+        if (s.front() == '+') s.remove_prefix(1);
+        std::from_chars(s.data(), s.data() + s.size(), d.before);
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.before += static_cast<int64_t>(point);
+    d.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) d.digits += mantissa.substr(point + 1);
+    return d;
+}
+
+// The nearest 64-bit value of a number text that toDouble reads as `v`, the limits for one beyond them.
+int64_t nearestCount(std::string_view number, double v) {
+    constexpr double kExact = 9007199254740992.0;  // 2^53, from where a double skips whole numbers
     constexpr double kTop = 9223372036854775808.0; // 2^63, exact as a double
-    const double r = std::nearbyint(v);
-    if (r >= kTop) return std::numeric_limits<int64_t>::max();
-    if (r < -kTop) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    if (std::abs(v) < kExact) return static_cast<int64_t>(std::nearbyint(v));
+    if (v > kTop) return std::numeric_limits<int64_t>::max();
+    if (v < -kTop) return std::numeric_limits<int64_t>::min();
+    // The double may have lost the last digits, so they come from the text; the whole part fits in 64 bits unsigned.
+    const Decimal d = splitDecimal(number);
+    const size_t places = static_cast<size_t>(d.before);
+    uint64_t whole = 0;
+    for (size_t i = 0; i < places; ++i) whole = whole * 10 + d.at(i);
+    const unsigned next = d.at(places);
+    const bool more = d.digits.find_first_not_of('0', places + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0))) ++whole;
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (whole > kMax) return d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return d.negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
 
 int64_t addClamped(int64_t a, int64_t b) {
@@ -54,14 +99,13 @@
 } // namespace
 
 int64_t toCount(const std::string& text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberBody(text);
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
     if (ec == std::errc() && end == s.data() + s.size()) return whole;
     // Older versions wrote a round count such as 100000 as "1e+05"; it still counts.
     auto v = toDouble(text);
-    return v ? clampedCount(*v) : 0;
+    return v ? nearestCount(s, *v) : 0;
 }
 
 std::optional<int16_t> toInt16(const std::string& text) {
